The border page tests can only set up a sized background sheet of 17 by 11 inches, so they cannot tell which sheet's size is taken when the user changes from one background to another. Please cover that change, both within one run of the sheet and on a background saved earlier. The picture should also be checked against the proportions of a wide and a tall background. Finally, cover Apply when the background sheet is chosen after the paper size, because the present Apply case expects the paper line chosen last to win.

The fixture's helper for a sized background sheet, `AddWideBackground`, takes only a name. It always writes a width of 17 inches, a height of 11 inches and size option 15. Two sheets made with it differ in name and in nothing that the working sheet takes over as its size. A test that changes from one to the other could check the `background` entry, but the width and the size option would look right even if the page kept the first sheet's values.

Concretely, suppose a test makes "Border" and "Frame" with the present helper, chooses "Border" and then "Frame", and presses OK. A page that follows the choice records option 15 and 17 inches, and so does a page that ignores the second choice. If "Frame" is instead 0.210 wide and 0.297 high with option 28, the first page records 28 and 0.210, while the second still records 15 and 0.4318. The size checks then mean something.

I therefore move the body of the helper into `AddBackground`, which takes the width, the height and the size option as well as the name. `AddWideBackground` keeps its signature and passes the same three values as before, so its callers get the same sheet. `AddTallBackground` sits beside it with 0.210 by 0.297 and option 28. I could spell out the numbers in each test instead, but two named shapes read better, and the pairing of a size with its option stays in one place.

The choice of option 28 is deliberate. The Apply case already expects option 28 to come with a width of 0.210, so this pair is known to agree. That matters because the page might copy the background's width or might look the width up from the option, and a made-up pair would make the test depend on which it does. With a consistent pair, both ways lead to the same record.

The first new case covers the change of background in two situations. In one run the user chooses "Border" and then "Frame" and presses OK, and the record must name "Frame", show it, and hold 28 and 0.210. A second run opens with "Frame" saved and chooses "Border", so the record must return to 15 and 17 inches. The second half is worth having because the page then starts from a saved background and not from one chosen a moment earlier. The case ends with the same check for zero reported errors that the case before it uses.

I leave one neighbouring question out of that case: what the empty line gives back after two different backgrounds have been chosen in a row. It depends on whether the page remembers the size it opened with or the size before the latest choice. The former is probably what happens, but it still has to be checked before a test pins it down.

The picture needs a ratio and not just a pair of numbers. `PictureSize` returns the width and height of the drawn rectangle as whole numbers, and 0 by 0 when no rectangle is found. I add `PictureAspect`, which divides width by height and answers 0 when the height is not positive. A missing picture then fails the comparison with an ordinary message, and no test has to guard against a division by zero.

The picture case saves a background, opens the sheet again, looks, and compares. The wide sheet should give 17 / 11, about 1.545, and the tall one 0.210 / 0.297, about 0.707. Paper of 8.5 by 11 inches would give about 0.773, so a picture that ignored the background would miss both values. The coordinates are whole numbers, so one unit of rounding moves a wide ratio further than a tall one. I allow 0.1 for the wide picture and 0.05 for the tall one, which still keeps 0.773 outside both ranges. Reopening the sheet before the look also means that the test does not depend on when the page repaints after a choice.

The existing Apply case expects option 28, described there as the line chosen after the background sheet. Only one order is pinned down that way. The new case chooses paper 28 first, then "Border", presses Apply and then OK, and expects 15, 17 inches and "Border". If the walk through the pages wrote back the paper line that the first page still holds, the record would show 28 and 0.210. Together the two cases say that the last choice decides the size and that Apply does not disturb it.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment of the tests does need a few more words, since it lists what they cover and would otherwise leave out the change between backgrounds, the background's proportions and the second order under Apply.

@@ -1,6 +1,7 @@
 // The border page: the background list, what choosing a background sheet does to the record
-// and the preview, the margins kept on the paper, the picture's proportions and the Apply
-// walk leaving the size alone.
+// and the preview, changing from one background sheet to another, the margins kept on the
+// paper, the picture's proportions, also with a background sheet's size, and the Apply walk
+// leaving the size alone whichever was chosen last, the paper or the background sheet.
 #include <regex>
 
 #include "pagesetupfixture.h"
@@ -13,16 +14,20 @@
 
 class pagesetup_Border : public PageSetupSession {
  protected:
-  // A background sheet of 17 by 11 inches (standard line 15).
-  drawcore::Sheet* AddWideBackground(const wchar_t* name) {
+  // A background sheet of the size given, in database units, with the standard line of that size.
+  drawcore::Sheet* AddBackground(const wchar_t* name, double width, double height, LONG sizeOption) {
     drawcore::Sheet* sheet = nullptr;
     EXPECT_EQ(Doc()->AddSheet(name, true, &sheet), S_OK);
     if (!sheet) return nullptr;
-    sheet->PutWidth(17 * kInch);
-    sheet->PutHeight(11 * kInch);
-    sheet->PutSizeOption(15);
+    sheet->PutWidth(width);
+    sheet->PutHeight(height);
+    sheet->PutSizeOption(sizeOption);
     return sheet;
   }
+  // A background sheet of 17 by 11 inches (standard line 15).
+  drawcore::Sheet* AddWideBackground(const wchar_t* name) { return AddBackground(name, 17 * kInch, 11 * kInch, 15); }
+  // A background sheet of 210 by 297 millimetres (standard line 28).
+  drawcore::Sheet* AddTallBackground(const wchar_t* name) { return AddBackground(name, 0.210, 0.297, 28); }
   // The first rectangle drawn on the page at the last whole-sheet look: the picture.
   std::pair<int, int> PictureSize() {
     // The last recorded look is used, so a test that looks several times measures the final
@@ -35,6 +40,11 @@
     if (!std::regex_search(drawn, found, std::regex(R"(rectangle (-?\d+),(-?\d+),(-?\d+),(-?\d+))"))) return {0, 0};
     // The four numbers are left, top, right and bottom, so the differences are width and height.
     return {std::stoi(found[3]) - std::stoi(found[1]), std::stoi(found[4]) - std::stoi(found[2])};
+  }
+  // The picture's width over its height; 0 without a picture, which no paper with a size has.
+  double PictureAspect() {
+    const auto size = PictureSize();
+    return size.second > 0 ? static_cast<double>(size.first) / size.second : 0.0;
   }
 };
 
@@ -76,6 +86,25 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(pagesetup_Border, ChangingTheBackgroundGivesTheSizeOfTheOneChosenLast) {
+  AddWideBackground(L"Border");
+  AddTallBackground(L"Frame");
+  // Both chosen in one run: the second one's size replaces the first one's.
+  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, L"Border"), Choose(IDC_BACKGROUND_SHEET, L"Frame"), Press(IDOK)});
+  auto sheet = FirstSheet();
+  EXPECT_EQ(sheet["background"], "Frame");
+  EXPECT_EQ(sheet["backgroundVisible"], true);
+  EXPECT_EQ(sheet["sizeOption"], 28);
+  EXPECT_NEAR(sheet["width"].get<double>(), 0.210, 1e-12);
+  // The page now opens with Frame saved in the record.
+  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, L"Border"), Press(IDOK)});
+  sheet = FirstSheet();
+  EXPECT_EQ(sheet["background"], "Border");
+  EXPECT_EQ(sheet["sizeOption"], 15);
+  EXPECT_NEAR(sheet["width"].get<double>(), 17 * kInch, 1e-12);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 // On paper of 8.5 by 11 inches, top 20 becomes 11, right 9 becomes 8.5 and left -1 becomes 0,
 // while bottom 0.5 stays. Each margin is limited on its own: top 11 and bottom 0.5 both stand
 // although together they exceed the height.
@@ -99,6 +128,19 @@
   // The expected ratio is 11 / 8.5, about 1.294; the tolerance of 0.05 leaves room for the
   // whole-number coordinates of the drawn rectangle.
   EXPECT_NEAR(static_cast<double>(portrait.second) / portrait.first, 11 / 8.5, 0.05);
+}
+
+// The paper of 8.5 by 11 inches that the sheet starts with has a ratio of about 0.773, outside
+// both tolerances. The wide picture's is larger, as rounding moves a larger ratio further.
+TEST_F(pagesetup_Border, ThePictureTakesTheProportionsOfTheBackgroundSheet) {
+  AddWideBackground(L"Border");
+  AddTallBackground(L"Frame");
+  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, L"Border"), Press(IDOK)});
+  Run({Page(1), Look(), Press(IDCANCEL)});
+  EXPECT_NEAR(PictureAspect(), 17.0 / 11, 0.1);
+  Run({Page(1), Choose(IDC_BACKGROUND_SHEET, L"Frame"), Press(IDOK)});
+  Run({Page(1), Look(), Press(IDCANCEL)});
+  EXPECT_NEAR(PictureAspect(), 0.210 / 0.297, 0.05);
 }
 
 TEST_F(pagesetup_Border, APaperWithoutAWidthDrawsThePictureWithoutMarginsAndLeavesThePreviewsZoom) {
@@ -145,5 +187,15 @@
   EXPECT_EQ(sheet["background"], "Border");
 }
 
+TEST_F(pagesetup_Border, TheApplyWalkKeepsTheSizeOfABackgroundChosenAfterThePaper) {
+  AddWideBackground(L"Border");
+  Run({Choose(IDC_PAPER_SIZES, L"#28"), Page(1), Choose(IDC_BACKGROUND_SHEET, L"Border"), Press(ID_APPLY_NOW),
+       Press(IDOK)});
+  const auto sheet = FirstSheet();
+  EXPECT_EQ(sheet["sizeOption"], 15) << "the background sheet chosen after the line";
+  EXPECT_NEAR(sheet["width"].get<double>(), 17 * kInch, 1e-12);
+  EXPECT_EQ(sheet["background"], "Border");
+}
+
 }  // namespace
 }  // namespace pagesetup_testing
